The direct list tests make the host interfere, by removing an instance, populating or resetting, only while nut1's row is being created. The row of the root, which comes before any list item, and the rows after nut1 are not tried, so a list that ignores an interference there would go unnoticed. Please cover a population and a reset from inside the row of the root and of each nut. Cover removals too: the first item going during the root's row, and everything still to come going at once. The nut1 cases must stay covered; population and reset may be reported once per row.

The cases for a host that removes, populates or resets during a direct write all hook the same moment. The removal, the population and the reset each call `stage.OnceIn("InstanceCreate(nut1", ...)`, so the act always happens after the root's row and one list item have been announced, with two items still to come. That is the comfortable middle of the list, and it says nothing about either end.

The interesting end is the start. `ApplyFilterAsList` writes the row of the node it is given and then one row under it for each created item. Its contract allows the host to edit the tree, or to populate, from inside any of these calls. The root's row is therefore also a place where the host may act, but it is not a list item, and the writer probably creates it in a separate step before its loop. A check that sits only after each item would satisfy the nut1 cases and still miss an act inside the root's row.

I want the row to be a parameter of the cases where the expectation can be stated for any row. A population and a reset are of that kind. After a population the outcome does not depend on the row at all: `PopulateWithoutFilter` forgets the calls so far and shows the whole tree, so the seven rows of the full hierarchy are expected wherever it happens. After a reset the outcome is the list cut off behind the row in which the reset took place.

A loop inside one test would be the obvious alternative. It would need a fresh stage for each turn, because a reset or a population leaves the stage in another condition, and the fixture's constructor does a good deal of preparation that the loop would have to repeat. A value-parameterised suite derived from `DirectList` gets a fresh fixture for every row for free, and a failure names the row. So `DirectListInRow` combines the existing fixture with `testing::WithParamInterface<std::string>`, and the cases run for `root`, `nut1`, `nut2` and `nut3`.

The hook needs some care. `OnceInTheRow` builds the prefix from the parameter and closes it with a comma, since the recorded call has the instance name followed by a comma; the stage itself cuts the name out of the call that way. With the comma, a name that merely begins like the parameter cannot match. `OnceIn` clears the hook before it acts, so the population's own row for the same instance does not trigger a second population.

For the reset, `RowsUpToTheRow` starts from the four rows of the undisturbed list and drops rows from the back until the last one ends with a slash and the parameter. For `nut1` this gives "null/root" and "root/nut1", exactly what the present case expects, so that check is kept. For `root` it gives "null/root" alone, an outcome that the present reset case never asks for. For `nut3` it gives all four rows. The loop relies on the parameter being one of the four names, and the instantiation is the only place that supplies them.

The population shows the same split. With `nut1` the expectation is the present one, from "null/root" and "root/plate" to "frame/nut3". With `root` the same rows are expected, and a writer that went on after its first row would add "root/nut1" and the others behind them. With `nut3` there is no item left to suppress, so that run is weaker: it only shows that finishing the write adds no rows after those of the population. I still keep it, because the last row is the other end of the list and costs nothing extra.

Removal does not fit the parameter as neatly. An instance that already has a row is a different situation, because its removal asks for a repopulate, and that would turn the case into one about overtaking. I therefore remove only instances whose row is still to come, and write two separate cases. In the first, nut1 goes during the root's row, and the expected rows are "null/root", "root/nut2" and "root/nut3". In the second, nut2 and nut3 both go during nut1's row, and only "null/root" and "root/nut1" are expected, so the write has to end cleanly with nothing left.

The existing removal case, in which nut2 goes during nut1's row and nut3 still follows, stays as it is. It covers a gap in the middle of the list, while the two new cases cover a gap at the front and a missing tail. I do not remove `frame` in place of its two nuts, because how the kernel announces what lies below a removed instance is a separate question that I would have to check first.

Every removal, population and reset case goes through `WriteAndTakeRows`, which expects `ApplyFilterAsList` to answer true. That now holds the answer to true for an act in the root's row and in later rows as well. This fits the contract, where false is reserved for a panel that does not filter as list when it is asked; an interference halfway through does not change that answer. No production code should have to change for any of these expectations.

The visible effect outside the assertions is in the test names. The population and reset cases move to the parameterised suite and appear once per row, with the row's name as the suffix, while their own names remain. A filter on the old full names of these two would have to follow. The new helpers use `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on the stage's header for them.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StructureStage.h"
 
@@ -10,6 +14,7 @@
 
 using structuretest::StructureStage;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class DirectList : public testing::Test {
 protected:
@@ -39,6 +44,26 @@
   StructureStage stage;
 };
 
+// The parameter names the instance inside whose row the host acts.
+class DirectListInRow : public DirectList, public testing::WithParamInterface<std::string> {
+protected:
+  void OnceInTheRow(std::function<void()> act)
+  {
+    // The comma ends the name, so that no longer name matches.
+    stage.OnceIn("InstanceCreate(" + GetParam() + ",", std::move(act));
+  }
+
+  // The rows of the undisturbed list, up to and including that of the parameter.
+  [[nodiscard]] static std::vector<std::string> RowsUpToTheRow()
+  {
+    std::vector<std::string> rows = {"null/root", "root/nut1", "root/nut2", "root/nut3"};
+    while (!rows.back().ends_with("/" + GetParam())) {
+      rows.pop_back();
+    }
+    return rows;
+  }
+};
+
 TEST_F(DirectList, WhatLeavesTheTreeFromInsideARowGetsNone)
 {
   // nut2 is removed while nut1's row is being created, so the list expects no row for nut2.
@@ -47,21 +72,39 @@
   EXPECT_THAT(WriteAndTakeRows(), ElementsAre("null/root", "root/nut1", "root/nut3"));
 }
 
-TEST_F(DirectList, APopulationFromInsideARowOvertakesIt)
+TEST_F(DirectList, WhatLeavesTheTreeFromInsideTheRowOfTheRootGetsNone)
 {
-  // A population without a filter inside nut1's row replaces the list with the rows of the full
-  // hierarchy.
-  stage.OnceIn("InstanceCreate(nut1", [this] { stage.PopulateWithoutFilter(); });
+  // The root's row comes before all items of the list, so even the first of them can still go.
+  stage.OnceIn("InstanceCreate(root,", [this] { stage.kernel.Get()->Remove(stage.kernel["nut1"]); });
+
+  EXPECT_THAT(WriteAndTakeRows(), ElementsAre("null/root", "root/nut2", "root/nut3"));
+}
+
+TEST_F(DirectList, WhenAllThatIsToComeLeavesTheTree_TheListEnds)
+{
+  stage.OnceIn("InstanceCreate(nut1,", [this] {
+    stage.kernel.Get()->Remove(stage.kernel["nut2"]);
+    stage.kernel.Get()->Remove(stage.kernel["nut3"]);
+  });
+
+  EXPECT_THAT(WriteAndTakeRows(), ElementsAre("null/root", "root/nut1"));
+}
+
+TEST_P(DirectListInRow, APopulationFromInsideARowOvertakesIt)
+{
+  // A population without a filter replaces the list with the rows of the full hierarchy, whichever
+  // row it comes from. The rows made before it are forgotten by the stage.
+  OnceInTheRow([this] { stage.PopulateWithoutFilter(); });
 
   EXPECT_THAT(WriteAndTakeRows(), ElementsAre("null/root", "root/plate", "plate/nut1", "plate/bolt", "plate/frame",
                                               "frame/nut2", "frame/nut3"));
 }
 
-TEST_F(DirectList, AResetFromInsideARowMakesNoFurther)
+TEST_P(DirectListInRow, AResetFromInsideARowMakesNoFurther)
 {
-  stage.OnceIn("InstanceCreate(nut1", [this] { stage.state->Reset(); });
+  OnceInTheRow([this] { stage.state->Reset(); });
 
-  EXPECT_THAT(WriteAndTakeRows(), ElementsAre("null/root", "root/nut1"));
+  EXPECT_THAT(WriteAndTakeRows(), ElementsAreArray(RowsUpToTheRow()));
 }
 
 TEST_F(DirectList, AskedForAgain_LooksAtWhatIsGoneAnew)
@@ -103,4 +146,7 @@
   EXPECT_GT(calls, 5U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DirectListInRow, testing::Values("root", "nut1", "nut2", "nut3"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
 }  // namespace
